The two vector forms of the SHA-512 compression expand the message of one block at a time, in 128-bit registers, although the targets they are built for offer registers twice as wide. On a long run of blocks, half of that width goes unused. Please make both vector forms expand the messages of two consecutive blocks together, so that a long input needs about half as many schedule computations. Runs with an odd number of blocks, including a single block, must still work and must not read past the input. The resulting state has to stay identical to what the portable form gives.

The vector compression functions come from one macro, `S512V_BLOCKS`, which is instantiated for "avx2,bmi2" and for "avx512vl,avx2,bmi2". For each block it loads 16 message words into eight `__m128i` values, stores them in `wk` with `K512` added, and then computes 64 further words, two at a time, while the scalar rounds read from `wk`. The loop advances by one block of 128 bytes, so every block pays for its own schedule.

Both targets include AVX2, whose integer instructions work on 256-bit registers. The code only uses the 128-bit forms, and the reason is in the recurrence. W18 needs W16, so within one block no more than two words can be computed in one vector step. Wider registers do not help as long as all their lanes have to come from the same block.

The schedule of a block depends on nothing but that block's own message. Only the rounds depend on the state that the previous block leaves. Two consecutive blocks can therefore be expanded side by side, with one block in the low half of each register and the other in the high half, while their rounds still run strictly one after the other. This is where the unused width can go.

The AVX2 instructions suit this layout well. `_mm256_shuffle_epi8` and `_mm256_alignr_epi8` work inside each 128-bit half and never move bytes across the middle. For a cross-lane shift that is usually a nuisance, but here it is exactly what I need, because the words of the two blocks must not mix. The schedule step keeps its shape, including the indices `(m + 1) & 7`, `(m + 4) & 7`, `(m + 5) & 7` and `(m + 7) & 7`, and only the vector type and the intrinsics change. The constants are the same for both blocks, so each pair of them is broadcast to both halves.

The layout of `wk` has to change with this. I store each 256-bit sum with a single aligned store, so `wk` grows from 80 to 160 words and its alignment from 16 to 32 bytes. For an even `i`, the first block's words `i` and `i + 1` are at `wk[2 * i]` and the next slot, and the second block's same two words follow directly. Word 17, for instance, is at `wk[17]` today. It moves to `wk[33]` for the first block, and the second block's word 17 is at `wk[35]`. The alternative is two separate arrays, but that needs an extract and a second store in every step and gives the rounds nothing in return.

The first block's rounds stay interleaved with the schedule, as they are now, because the scalar work and the vector work can then overlap. When they are finished, the state is updated and all 80 sums of the second block are already in memory. Its rounds then need no vector work, only one load each.

That gives the rounds two callers: the interleaved loop and the pass over the second block. Copying the switch over `m & 3` into a second place inside the macro would be hard to keep right. I move it into an always-inline function, `sha512_step`, which takes the step number and a pointer to the two sums. Since it carries no target of its own, it can be inlined into either target function, and its rotations are compiled with BMI2 enabled there. `m` becomes a constant once the loop is unrolled, so the switch should fold away as it probably does today.

The second block's rounds go into `sha512_rounds_wk`, which also lies outside the macro and can be read without backslashes. It names the four steps explicitly instead of passing a running step number. Its 40 steps are not fully unrolled, and a switch on a loop variable might survive in the generated code, whereas literal step numbers fold in any case. Four steps are eight rounds, after which the names `a` to `h` are back in their own roles.

Adding the working variables back to `st` is written out twice today, once in the portable body and once in the macro, and the second block would need a third copy. I put it into `sha512_add` and call it from all three places. The additions remain modulo 2^64 and still happen after the last round of a block, so the portable form computes what it computes now.

An odd block at the end needs a decision. I could keep the 128-bit code beside the new code for it, but that means two schedules per target with the same indices to maintain. Instead, the last block is loaded into both halves and the upper result is ignored. `took` is 1 in that case, `q` equals `p`, and no byte beyond the input is read. The instruction count for a single block stays about the same. On processors that split 256-bit operations internally a lone block may cost somewhat more, and I accept that in exchange for one code path.

Take a run of five blocks. Today the outer loop runs five times with 32 schedule steps each, which makes 160. With pairs it runs three times, over blocks 0 and 1, blocks 2 and 3, and block 4 alone, so there are 96 schedule steps for the same 400 rounds. A run of one block keeps its 32 steps, and with `n` equal to zero the loop is not entered and `st` is left alone, as before.

How often pairs occur depends on the caller. `hash_feed` passes all whole blocks of an input on in one call and compresses a block completed in its buffer on its own. Hashing 1000 bytes from an empty context therefore hands over a run of seven blocks, which takes four passes instead of seven, and the padding then completes one single block. Long inputs gain, and short messages are handled as single blocks.

Nothing a caller can observe in the digest or in a saved state changes, because each call still leaves the same eight words. The stack use does grow, since `wk` goes from 640 to 1280 bytes, which I consider harmless for a leaf function. The AVX2 check in `hash_cpu.h` already requires the operating system to save the AVX2 registers, so using their full width needs no new test of the processor.

A test should compare `pl_sha512_blocks_hw` for both values of `which` with `pl_sha512_blocks_c` on runs of one, two, three and some longer odd number of blocks. The blocks of a pair should differ from each other, because identical blocks would hide a mix-up of the two halves. A run of two whose blocks are swapped should give a different state, and it should still match the portable result. One more useful case places an odd run at the very end of an allocation, so that a memory checker would notice a read past the last block.

@@ -3,8 +3,9 @@
  * Update advances the 128-bit bit count and passes the bytes to hash_feed with a callback that
  * compresses blocks into the state; final sends its padding down the same path and then stores the
  * state as the digest. The compression exists in one portable and two vector forms with equal
- * results, one of which is picked on first use. A context has to be initialised or restored from
- * text before it is fed.
+ * results, one of which is picked on first use. The vector forms take the blocks of a call in
+ * pairs and expand both messages of a pair together. A context has to be initialised or restored
+ * from text before it is fed.
  */
 #include "libpal/hash/pl_sha512.h"
 
@@ -138,6 +139,22 @@
 #undef S512_STEP
 }
 
+// Ends a block: adds the working variables to the state modulo 2^64. The rounds work on copies, so
+// st still holds the state from before the block when this is called.
+inline __attribute__((always_inline)) void sha512_add(uint64_t st[8], uint64_t a, uint64_t b, uint64_t c,
+                                                      uint64_t d, uint64_t e, uint64_t f, uint64_t g,
+                                                      uint64_t h)
+{
+    st[0] += a;
+    st[1] += b;
+    st[2] += c;
+    st[3] += d;
+    st[4] += e;
+    st[5] += f;
+    st[6] += g;
+    st[7] += h;
+}
+
 // Folds n blocks of 128 bytes into st, each starting from the state the one before left. With n
 // zero, st and p are not touched.
 inline __attribute__((always_inline)) void sha512_blocks_body(uint64_t st[8], const uint8_t *p, size_t n)
@@ -150,49 +167,105 @@
         sha512_16<false>(w, a, b, c, d, e, f, g, h, 0);
         for (int base = 16; base < 80; base += 16)
             sha512_16<true>(w, a, b, c, d, e, f, g, h, base);
-        // The rounds worked on copies, so st still holds the state from before the block, which is
-        // added in here modulo 2^64.
-        st[0] += a;
-        st[1] += b;
-        st[2] += c;
-        st[3] += d;
-        st[4] += e;
-        st[5] += f;
-        st[6] += g;
-        st[7] += h;
+        sha512_add(st, a, b, c, d, e, f, g, h);
     }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The message schedule two words at a time in vector registers, each group
-// of 16 words computed while the scalar rounds of the group before run:
-// the rounds are then left with one load per round.
-#define S512V_ROR(x, n) _mm_or_si128(_mm_srli_epi64((x), (n)), _mm_slli_epi64((x), 64 - (n)))
-#define S512V_SIG(x, r1, r2, sh, ROR) _mm_xor_si128(_mm_xor_si128(ROR(x, r1), ROR(x, r2)), _mm_srli_epi64(x, sh))
-// Same amounts as sig0 and sig1, applied to two 64-bit lanes at once; if they differed, the vector
+// The message schedule for two blocks at once, two words of each at a time: the low half of every
+// 256-bit register belongs to the first block of a pair, the high half to the second. Each group
+// of 16 words is computed while the scalar rounds of the first block run on the group before. The
+// second block needs the state the first one leaves, so its rounds follow afterwards; all its
+// words are ready by then, and they are left with one load per round.
+//
+// The words lie in wk with K already added. For even i, words i and i + 1 of the first block are
+// at wk[2 * i] and wk[2 * i + 1], and the same two words of the second block come right behind.
+
+// Runs rounds 2m and 2m + 1 with their sums K + W in kw[0] and kw[1]. The roles of a..h rotate by
+// two rounds a step, so only m modulo 4 matters. Without a target of its own this can be inlined
+// into each of the vector functions; callers pass an m that is constant after unrolling, which
+// leaves nothing of the switch.
+inline __attribute__((always_inline)) void sha512_step(int m, const uint64_t *kw, uint64_t &a, uint64_t &b,
+                                                       uint64_t &c, uint64_t &d, uint64_t &e, uint64_t &f,
+                                                       uint64_t &g, uint64_t &h)
+{
+    switch (m & 3) {
+    case 0:
+        S512_RK(a, b, c, d, e, f, g, h, kw[0]);
+        S512_RK(h, a, b, c, d, e, f, g, kw[1]);
+        break;
+    case 1:
+        S512_RK(g, h, a, b, c, d, e, f, kw[0]);
+        S512_RK(f, g, h, a, b, c, d, e, kw[1]);
+        break;
+    case 2:
+        S512_RK(e, f, g, h, a, b, c, d, kw[0]);
+        S512_RK(d, e, f, g, h, a, b, c, kw[1]);
+        break;
+    default:
+        S512_RK(c, d, e, f, g, h, a, b, kw[0]);
+        S512_RK(b, c, d, e, f, g, h, a, kw[1]);
+        break;
+    }
+}
+
+// Folds the second block of a pair into st once all its words are known. kw points at its first
+// word in wk, that is at wk + 2; from one step to the next the words are 4 places apart.
+inline __attribute__((always_inline)) void sha512_rounds_wk(uint64_t st[8], const uint64_t *kw)
+{
+    uint64_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
+    for (int j = 0; j < 40; j += 4) {
+        const uint64_t *s = kw + 4 * j;
+        sha512_step(0, s, a, b, c, d, e, f, g, h);
+        sha512_step(1, s + 4, a, b, c, d, e, f, g, h);
+        sha512_step(2, s + 8, a, b, c, d, e, f, g, h);
+        sha512_step(3, s + 12, a, b, c, d, e, f, g, h);
+    }
+    sha512_add(st, a, b, c, d, e, f, g, h);
+}
+
+#define S512V_ROR(x, n) _mm256_or_si256(_mm256_srli_epi64((x), (n)), _mm256_slli_epi64((x), 64 - (n)))
+#define S512V_SIG(x, r1, r2, sh, ROR) \
+    _mm256_xor_si256(_mm256_xor_si256(ROR(x, r1), ROR(x, r2)), _mm256_srli_epi64(x, sh))
+// Same amounts as sig0 and sig1, applied to four 64-bit lanes at once; if they differed, the vector
 // results would no longer match the portable ones.
 #define S512V_SIG0(x) S512V_SIG(x, 1, 8, 7, S512V_ROR)
 #define S512V_SIG1(x) S512V_SIG(x, 19, 61, 6, S512V_ROR)
 // AVX-512VL rotates a vector in one instruction.
-#define S512V_SIG0_VL(x) S512V_SIG(x, 1, 8, 7, _mm_ror_epi64)
-#define S512V_SIG1_VL(x) S512V_SIG(x, 19, 61, 6, _mm_ror_epi64)
-
-// Defines one compression function for target TGT. swap reverses the bytes inside each 64-bit
-// lane, and x[m] holds words 2m and 2m+1 of the window. For m = 0 in group 0 the lanes become W16
-// = W0 + sig0(W1) + W9 + sig1(W14) and W17 = W1 + sig0(W2) + W10 + sig1(W15); alignr fetches the
-// pairs that straddle two vectors. Two words at a time is the limit, since W18 needs W16. The
-// rounds read wk, where K is already added; group 4 only runs rounds, as wk is then full.
+#define S512V_SIG0_VL(x) S512V_SIG(x, 1, 8, 7, _mm256_ror_epi64)
+#define S512V_SIG1_VL(x) S512V_SIG(x, 19, 61, 6, _mm256_ror_epi64)
+
+// 16 bytes from lo in the low half and 16 from hi in the high half; neither has to be aligned.
+#define S512V_LOAD2(lo, hi)                                                                              \
+    _mm256_inserti128_si256(                                                                             \
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(lo))),                  \
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(hi)), 1)
+// K[i] and K[i + 1] in both halves, as both blocks use the same constants.
+#define S512V_K(i) \
+    _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(K512 + (i))))
+
+// Defines one compression function for target TGT. Each pass takes two blocks, p and q, or the
+// last one alone. In that case q is p again: nothing behind the input is read, and the words in
+// the high halves are computed but not used.
+//
+// swap reverses the bytes inside each 64-bit lane, and each half of x[m] holds words 2m and 2m+1
+// of its block's window. For m = 0 in group 0 the lanes of a half become W16 = W0 + sig0(W1) + W9
+// + sig1(W14) and W17 = W1 + sig0(W2) + W10 + sig1(W15); alignr fetches the pairs that straddle two
+// vectors, and as it works inside each half the two blocks never mix. Two words of a block at a
+// time is the limit, since W18 needs W16, so the other two lanes can only serve another block.
+// Group 4 only runs rounds, as wk is then full.
 #define S512V_BLOCKS(NAME, TGT, SIG0, SIG1) \
 __attribute__((target(TGT))) void NAME(uint64_t st[8], const uint8_t *p, size_t n)                                       \
 {                                                                                                                        \
-    const __m128i swap = _mm_set_epi64x(0x08090a0b0c0d0e0fULL, 0x0001020304050607ULL);                                   \
-    alignas(16) uint64_t wk[80];                                                                                         \
-    for (; n; n--, p += 128) {                                                                                           \
-        __m128i x[8];                                                                                                    \
+    const __m256i swap = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x08090a0b0c0d0e0fULL, 0x0001020304050607ULL));      \
+    alignas(32) uint64_t wk[160];                                                                                        \
+    for (size_t took; n; n -= took, p += 128 * took) {                                                                   \
+        took = n > 1 ? 2 : 1;                                                                                            \
+        const uint8_t *q = p + 128 * (took - 1);                                                                         \
+        __m256i x[8];                                                                                                    \
         for (int j = 0; j < 8; j++) {                                                                                    \
-            x[j] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * j)), swap);               \
-            _mm_store_si128(reinterpret_cast<__m128i *>(wk + 2 * j),                                                     \
-                            _mm_add_epi64(x[j], _mm_loadu_si128(reinterpret_cast<const __m128i *>(K512 + 2 * j))));      \
+            x[j] = _mm256_shuffle_epi8(S512V_LOAD2(p + 16 * j, q + 16 * j), swap);                                       \
+            _mm256_store_si256(reinterpret_cast<__m256i *>(wk + 4 * j), _mm256_add_epi64(x[j], S512V_K(2 * j)));         \
         }                                                                                                                \
         uint64_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];                 \
 _Pragma("GCC unroll 5")                                                                                                     \
@@ -201,49 +274,25 @@
 _Pragma("GCC unroll 8")                                                                                                     \
             for (int m = 0; m < 8; m++) {                                                                                \
                 if (grp < 4) {                                                                                           \
-                    __m128i s0 = SIG0(_mm_alignr_epi8(x[(m + 1) & 7], x[m], 8));                                         \
-                    __m128i w7 = _mm_alignr_epi8(x[(m + 5) & 7], x[(m + 4) & 7], 8);                                     \
-                    __m128i s1 = SIG1(x[(m + 7) & 7]);                                                                   \
-                    x[m] = _mm_add_epi64(_mm_add_epi64(x[m], s0), _mm_add_epi64(w7, s1));                                \
+                    __m256i s0 = SIG0(_mm256_alignr_epi8(x[(m + 1) & 7], x[m], 8));                                      \
+                    __m256i w7 = _mm256_alignr_epi8(x[(m + 5) & 7], x[(m + 4) & 7], 8);                                  \
+                    __m256i s1 = SIG1(x[(m + 7) & 7]);                                                                   \
+                    x[m] = _mm256_add_epi64(_mm256_add_epi64(x[m], s0), _mm256_add_epi64(w7, s1));                       \
                     const int i = base + 16 + 2 * m;                                                                     \
-                    _mm_store_si128(reinterpret_cast<__m128i *>(wk + i),                                                 \
-                                    _mm_add_epi64(x[m], _mm_loadu_si128(reinterpret_cast<const __m128i *>(K512 + i))));  \
+                    _mm256_store_si256(reinterpret_cast<__m256i *>(wk + 2 * i),                                          \
+                                       _mm256_add_epi64(x[m], S512V_K(i)));                                              \
                 }                                                                                                        \
-                const int r = base + 2 * m;                                                                              \
-                /* roles rotate by two rounds a step */                                      \
-                switch (m & 3) {                                                                                         \
-                case 0:                                                                                                  \
-                    S512_RK(a, b, c, d, e, f, g, h, wk[r]);                                                              \
-                    S512_RK(h, a, b, c, d, e, f, g, wk[r + 1]);                                                          \
-                    break;                                                                                               \
-                case 1:                                                                                                  \
-                    S512_RK(g, h, a, b, c, d, e, f, wk[r]);                                                              \
-                    S512_RK(f, g, h, a, b, c, d, e, wk[r + 1]);                                                          \
-                    break;                                                                                               \
-                case 2:                                                                                                  \
-                    S512_RK(e, f, g, h, a, b, c, d, wk[r]);                                                              \
-                    S512_RK(d, e, f, g, h, a, b, c, wk[r + 1]);                                                          \
-                    break;                                                                                               \
-                default:                                                                                                 \
-                    S512_RK(c, d, e, f, g, h, a, b, wk[r]);                                                              \
-                    S512_RK(b, c, d, e, f, g, h, a, wk[r + 1]);                                                          \
-                    break;                                                                                               \
-                }                                                                                                        \
+                sha512_step(m, wk + 2 * (base + 2 * m), a, b, c, d, e, f, g, h);                                         \
             }                                                                                                            \
         }                                                                                                                \
-        st[0] += a;                                                                                                      \
-        st[1] += b;                                                                                                      \
-        st[2] += c;                                                                                                      \
-        st[3] += d;                                                                                                      \
-        st[4] += e;                                                                                                      \
-        st[5] += f;                                                                                                      \
-        st[6] += g;                                                                                                      \
-        st[7] += h;                                                                                                      \
+        sha512_add(st, a, b, c, d, e, f, g, h);                                                                          \
+        if (took == 2)                                                                                                   \
+            sha512_rounds_wk(st, wk + 2);                                                                                \
     }                                                                                                                    \
 }
 
-// Each step of a group computes two schedule words; the roles of a..h
-// rotate by two rounds a step, so four steps bring them back.
+// Both take any number of blocks and differ only in how they rotate a
+// vector: two shifts and an or, or the single AVX-512VL instruction.
 S512V_BLOCKS(sha512_blocks_avx2, "avx2,bmi2", S512V_SIG0, S512V_SIG1)
 S512V_BLOCKS(sha512_blocks_avx512, "avx512vl,avx2,bmi2", S512V_SIG0_VL, S512V_SIG1_VL)
 #endif
